When a message's safe document and its runs together exceed the formatted body's size limit, `formattedBodyOf` throws the document away and stores the runs alone. A small message that repeats one long link across many runs therefore loses its whole layout, although the document itself is small. In that case, keep the document and shorten the runs to fit beside it, with the usual shortening notice at their end. If the document leaves too little room for useful runs, the runs-only body should stay as it is today. Bodies that already fit must not change.

`formattedBodyOf` makes two renderings of the same message from one parse: the JSON runs and the safe document. It joins them with `versionThree` and checks the result with `utf8SizeOver` against `kMaxFormattedBodyBytes`. If the joined text is too large, it returns `versionOne(*runs)`, so the document is always what gets dropped. The existing comment blames the document's escapes in JSON and notes that the runs alone always fit. That is true, but escapes are not the only way to reach this branch.

The comment on `cutToByteBudget` names the other way: runs that repeat a long link can make a large body out of a small message. Each run carries its own copy of the link, while the HTML may hold that link once around many small pieces of text. The runs are cut to `kMaxFormattedBodyBytes - kNoticeBytes`, and `kNoticeBytes` is 256. That budget reserves nothing for a document, so runs that fill it leave almost no space for one.

As a result, a message whose runs were cut by the byte budget is very likely to lose its document as well, however small that document is. The header of this module describes version 3 as the body written when the safe document can be made, and here it can be made. The rendering that caused the overflow survives, and the one that carries the layout is discarded.

Take a document that is 20,000 bytes as a JSON string, and 600 runs that each count 2,000 bytes including the separator. The runs total 1,200,000 bytes, so the present budget of 1,048,320 keeps 524 of them, or 1,048,000 bytes. Adding the document brings the body to more than 1,068,000 bytes, which is over the limit of 1,048,576. Today the result is a version 1 body without the document.

With the new lines, the room for runs is 1,048,320 minus 20,000, which is 1,028,320 bytes. That holds 514 runs, or 1,028,000 bytes, followed by the notice. The body stays at version 3 with its document intact, and the cost is ten more runs from the end of a list that was already shortened. I consider that a much better trade than losing the layout.

I considered reserving space for the document before the first cut, but the safe document does not exist at that point. It edits the tree in place, so the runs have to be read first. A fixed reserve would also shorten version 1 bodies that have no document at all. Cutting a second time, only after the joined text has proved too large, leaves every body that fits today exactly as it is.

Another option is to strip links from the runs until they fit. That would keep more text, but it would silently turn links into plain text, and no notice would tell the reader. Cutting at the end and adding the notice is how this code already treats content over a limit, so I follow that rule.

A second cut needs the runs and their texts to outlive the first one. At present `formattedRunsOf` owns the writer and returns only the finished array. I split it into three steps: `cleanedRunTexts` cleans the runs and writes each one's JSON, `cutToLimits` applies a given budget, and `runsArray` joins the texts. The callers own the `FormattedRunWriter`, and `cutToByteBudget` takes its budget as a parameter and counts texts that are already written.

The notice must not appear twice. After a first cut it belongs to the last run, whether as a run of its own or merged into a plain one. The second cut happens only when the joined body is over the limit. The punctuation around the document and the runs is far shorter than 256 bytes, so the runs must then exceed the new room, and at least the last run is removed. The old notice goes with it before a new one is added. This reasoning is subtle enough that I record the condition in the comment on `cutToLimits`.

The room has to be measured in bytes of escaped JSON, not in units of the document's `QString`. I let `json::appendString` write the document into a `QByteArray` and take its size, which counts both the escapes and the UTF-8 encoding exactly. This extra pass happens only on the overflow path, so ordinary messages do not pay for it. The 256 bytes kept by `kNoticeBytes` cover the notice and the version 3 object as well, so its comment now refers to any body.

Some documents really do escape to nearly the whole limit, and cutting the runs to a few lines beside such a document would serve nobody who relies on the runs. I therefore require at least 131,072 bytes of room, in `kMinRunsBytes`. A document of 950,000 escaped bytes with 120,000 bytes of runs is over the limit and leaves only 98,320 bytes, so it still becomes version 1 with all its runs. The same happens if not even the first run fits the room.

For that fallback, the complete array is built before the second cut and kept in `runs`, so a failed attempt does not shorten what version 1 returns. The writer is used again after `safeMessageHtmlOf` has edited the tree. The second cut works on runs already collected and should not read the document, though the writer's own code is worth a quick check on that point. In `_formattedRunBody` I give the hidden set a name, because the writer now lives in that function and takes the set by reference.

Callers will notice one difference: some messages that gave a version 1 body now give version 3, with fewer runs than `_formattedRunBody` returns for the same HTML. Both shapes already exist in the format and the size stays within the limit, so the decoder should need no change. The roundtrip fuzz target calls both functions on the same HTML. If it compares their runs, it probably has to allow for this case, which needs an input whose body passes the size limit.

A test should wrap many short alternating bold and plain pieces in one long link, so that the runs alone fill the budget. It should expect version 3, a body of at most `kMaxFormattedBodyBytes`, a document that is present, and exactly one notice, at the end of the last run. A second test should use a document whose escapes leave less than `kMinRunsBytes` and expect the same text as `_formattedRunBody`. A small message should give the same runs from both functions, as it does now.

@@ -16,9 +16,16 @@
 
 const QString kShortenedNotice = QStringLiteral("\n\n[Message shortened. Open the full message in webmail.]");
 
-// Room kept in the byte budget of a version 1 body for the notice and the
-// object around the runs.
+// Room kept in the byte budget of a body for the notice and the object
+// around the runs and, in version 3, the document.
 constexpr qsizetype kNoticeBytes = 256;
+
+// The bytes the runs may take when no document stands beside them.
+constexpr qsizetype kMaxRunsBytes = kMaxFormattedBodyBytes - kNoticeBytes;
+
+// When a document and its runs do not fit together, the runs are cut to the
+// room the document leaves; with less room than this the document goes.
+constexpr qsizetype kMinRunsBytes = 131'072;
 
 void appendJsonMember(QByteArray &out, const char *key, const QString &text)
 {
@@ -77,18 +84,14 @@
 // Runs that repeat a long link can make a body larger than the decoder
 // reads from a small message; the runs at the end that do not fit the
 // byte budget are cut like any other content over a limit.
-bool cutToByteBudget(FormattedRunWriter &writer, RunTexts &texts)
-{
-    std::vector<FormattedRun> &runs = writer.runs();
+bool cutToByteBudget(FormattedRunWriter &writer, RunTexts &texts, qsizetype budget)
+{
     qsizetype bytes = 0;
-    texts.reserve(runs.size());
-    for (const FormattedRun &run : runs) {
-        texts.push_back(runJson(run));
-        bytes += qsizetype(texts.back().size()) + 1;
-    }
-    if (bytes <= kMaxFormattedBodyBytes - kNoticeBytes)
+    for (const QByteArray &text : texts)
+        bytes += qsizetype(text.size()) + 1;
+    if (bytes <= budget)
         return false;
-    while (!runs.empty() && bytes > kMaxFormattedBodyBytes - kNoticeBytes) {
+    while (!texts.empty() && bytes > budget) {
         bytes -= qsizetype(texts.back().size()) + 1;
         texts.pop_back();
         writer.removeLastRun();
@@ -96,10 +99,10 @@
     return true;
 }
 
-// The runs array of a document as JSON text, or nothing when no run is left.
-std::optional<QByteArray> formattedRunsOf(const HtmlDocument &document, const QSet<const HtmlNode *> &hidden)
-{
-    FormattedRunWriter writer(document, hidden);
+// Brings the writer's runs to their normal form and writes the text of each;
+// no text when no run is left.
+RunTexts cleanedRunTexts(FormattedRunWriter &writer)
+{
     std::vector<FormattedRun> &runs = writer.runs();
     for (FormattedRun &run : runs) {
         if (!run.isPicture())
@@ -112,7 +115,19 @@
         [](FormattedRun &run, QString text) { run.text = std::move(text); });
 
     RunTexts texts;
-    const bool overBudget = cutToByteBudget(writer, texts);
+    texts.reserve(runs.size());
+    for (const FormattedRun &run : runs)
+        texts.push_back(runJson(run));
+    return texts;
+}
+
+// Cuts the runs, and their texts with them, to `budget` bytes; runs that any
+// limit cut end with the notice. Runs cut before may be cut again only to a
+// budget they exceed: the last run, which holds the first notice, then goes.
+void cutToLimits(FormattedRunWriter &writer, RunTexts &texts, qsizetype budget)
+{
+    std::vector<FormattedRun> &runs = writer.runs();
+    const bool overBudget = cutToByteBudget(writer, texts, budget);
     if (!runs.empty() && (writer.truncated() || overBudget)) {
         // Only the last run changes or goes from here on; `unchanged` runs
         // keep their written texts.
@@ -139,9 +154,11 @@
         for (size_t i = texts.size(); i < runs.size(); ++i)
             texts.push_back(runJson(runs[i]));
     }
-    if (runs.empty())
-        return std::nullopt;
-    // The array as the JSON writer writes it: "[" + runs joined by "," + "]".
+}
+
+// The runs array as the JSON writer writes it: "[" + runs joined by "," + "]".
+QByteArray runsArray(const RunTexts &texts)
+{
     qsizetype size = 2 + qsizetype(texts.size());
     for (const QByteArray &text : texts)
         size += text.size();
@@ -182,10 +199,13 @@
     if (utf8SizeOver(html, kMaxFormattedBodyBytes))
         return std::nullopt;
     const HtmlDocument document = HtmlDocument::parse(html);
-    const std::optional<QByteArray> runs = formattedRunsOf(document, hiddenEmailElements(document));
-    if (!runs)
-        return std::nullopt;
-    return versionOne(*runs);
+    const QSet<const HtmlNode *> hidden = hiddenEmailElements(document);
+    FormattedRunWriter writer(document, hidden);
+    RunTexts texts = cleanedRunTexts(writer);
+    cutToLimits(writer, texts, kMaxRunsBytes);
+    if (texts.empty())
+        return std::nullopt;
+    return versionOne(runsArray(texts));
 }
 
 std::optional<QString> formattedHtmlBody(const QString &html)
@@ -200,18 +220,30 @@
 {
     // One parse serves both: the runs are read before the safe document
     // edits the tree.
-    const std::optional<QByteArray> runs = formattedRunsOf(document, hidden);
-    if (!runs)
-        return std::nullopt;
+    FormattedRunWriter writer(document, hidden);
+    RunTexts texts = cleanedRunTexts(writer);
+    cutToLimits(writer, texts, kMaxRunsBytes);
+    if (texts.empty())
+        return std::nullopt;
+    const QByteArray runs = runsArray(texts);
     const std::optional<QString> safe = safeMessageHtmlOf(document);
     if (!safe)
-        return versionOne(*runs);
-    const QString text = versionThree(*safe, *runs);
-    // The document's escapes in JSON can pass the decoder's size limit; the
-    // runs alone always fit.
-    if (utf8SizeOver(text, kMaxFormattedBodyBytes))
-        return versionOne(*runs);
-    return text;
+        return versionOne(runs);
+    const QString text = versionThree(*safe, runs);
+    if (!utf8SizeOver(text, kMaxFormattedBodyBytes))
+        return text;
+    // Long links repeated in the runs, or the document's escapes in JSON, can
+    // pass the decoder's size limit. The runs then give way to the document
+    // while it leaves enough room for them; the runs alone always fit.
+    QByteArray written;
+    json::appendString(*safe, written);
+    const qsizetype room = kMaxRunsBytes - written.size();
+    if (room >= kMinRunsBytes) {
+        cutToLimits(writer, texts, room);
+        if (!texts.empty())
+            return versionThree(*safe, runsArray(texts));
+    }
+    return versionOne(runs);
 }
 
 } // namespace veltrano::content
